Looking up a font file by family name does more string work than it needs. It builds a lowercased copy of each candidate's family name, and it keeps going through the list after finding a file that matches the family and both style flags. Lookups run for one family after another when a font is opened, so make them cheaper. The file chosen for any request must stay the same.

`pick` lowers the wanted family once, but then calls `lower(f.family)` for each file it visits. `lower` takes its string by value, so each visit copies the name, and a longer one such as "WenQuanYi Micro Hei" typically costs a heap allocation as well. Most of those copies serve only to reject a file of another family. The loop also has no early exit: a file that matches on bold and italic scores 3, which is the maximum, yet the remaining files are still lowered and compared. `fontconfigFind` repeats the pattern by lowering both the reported name and `family` for each family name of the match. The callers try the families from `familiesFor` and `fallbackFamilies` in turn, so a font that misses its first names pays for several full scans.

I compare the names in place instead. `sameFamily` takes two `std::string_view` arguments and runs the four-iterator form of `std::equal` with `std::tolower` on unsigned bytes. For random-access iterators that form rejects different lengths before it compares any character, so most foreign families cost one length check. The `string_view` parameter also lets the `fam` pointer from fontconfig be compared without building a `std::string`. Indexing the files by lowered family would make the scan shorter still, but that index would have to be rebuilt wherever the file lists change. That is more state than a list of installed fonts probably justifies.

Take the files "DejaVu Sans" bold, "DejaVu Sans" regular and "Liberation Sans" regular, and a request for "dejavu sans" with neither flag set. Today `pick` makes four lowered strings, scores the bold file 1 and the regular file 3, and then still lowers the third name. With the new loop there are no lowered strings, the scores are the same, and the scan stops at the regular file. A request for "Arial" has 5 characters against 11, 11 and 15, so all three files are rejected on length and `pick` returns false with `out` untouched.

Stopping at 3 is safe because only a strictly higher score replaces the choice, so no later file could win once a file has 3. Among several exact matches the first one still wins. Lower scores must not end the scan: for bold italic, an Italic file scores 1 and a Bold file after it scores 2, so the loop has to go on to reach the better one. Case folding stays per byte, so non-ASCII names compare as they do now.

A test should pin down the results rather than the speed. It should check that a family matches in mixed case, and that a name which is only a prefix of another does not match it. It should also check that the first of two equal files is chosen, and that an exact style match is found when it follows a partial one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "plat_core.h"
 #include "plat_file.h"
@@ -107,20 +108,29 @@
   return paths;
 }
 
+// Whether two family names are equal once lowered. Gives the same answer as comparing the results
+// of lower, but reads the names in place: this runs for every file of a lookup, and most of them
+// already differ in length.
+bool sameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Families match case-insensitively. A matching bold flag is worth 2 and a matching italic flag 1,
 // so for bold italic a Bold file (score 2) beats an Italic one (score 1). Only a strictly higher
-// score replaces the choice, so the first of several equal files wins. out is left untouched when
-// no file has the family.
+// score replaces the choice, so the first of several equal files wins, and the search ends at the
+// first file that matches both flags. out is left untouched when no file has the family.
 bool pick(const std::vector<FontFile>& files, const std::string& family, bool bold, bool italic, FontFile& out) {
-  const std::string want = lower(family);
+  constexpr int kExactStyle = 3;  // both flags match; no file can score higher
   int best = -1;
   const FontFile* found = nullptr;
   for (const FontFile& f : files) {
-    if (lower(f.family) != want) continue;
+    if (!sameFamily(f.family, family)) continue;
     const int score = (f.bold == bold ? 2 : 0) + (f.italic == italic ? 1 : 0);
     if (score > best) {
       best = score;
       found = &f;
+      if (best == kExactStyle) break;
     }
   }
   if (!found) return false;
@@ -155,7 +165,7 @@
   // fontconfig always answers with something; only a face of the family asked for counts.
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &fam) == FcResultMatch; ++k) {
-      if (lower(reinterpret_cast<const char*>(fam)) == lower(family)) {
+      if (sameFamily(reinterpret_cast<const char*>(fam), family)) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
